The configuration scenarios stop once a single run has ended. They compare the bytes of VANTOLIX.CFG, but never start the program again on the file that run left, so a file that is written well and read back wrongly would pass. Please cover the following run as well: after a first run, after an unchanged run, after a deleted download folder was replaced, and after a run that was refused the file. Also cover settings changed over an existing file, and a save that fails on a full disk. Users rely on their settings being there at the next start.

The configuration scenarios treat VANTOLIX.CFG as the result of a run. They call startUp, then shutDown, and then compare the file's bytes with an expected string. That pins the written form well, but the file exists for the sake of the next start, and none of these scenarios gets that far. The last statements of the first-run scenario, for example, check saveFailed, the bytes and readsPastEnd, and then the test ends.

The gap matters because writing and reading are two separate halves that have to agree. In the first-run file the three savings figures are all 0.000000, the currency is a question mark and the module serial is a dot. If the reader put the second figure into the place of the third, that file could not show it, since both are zero. A byte comparison says nothing about the reader in any case.

The simplest remedy is to start the program once more in the same temporary folder and look at what it took. Four existing scenarios already end with a file worth reading again, so I extend those instead of copying their set-up into new tests. Each of them needs the same few checks, which belong in one helper next to the fs alias, ahead of the first test.

The helper, expectNextRunTakes, receives the temporary folder, the COM port and the download folder that the next run should have. It reads the file first, makes a new rig, starts up, and checks that the program has not waited for a key, that readErrno is 0, and that comPort and currentFolder are as expected. After shutDown it checks that the start folder is current again and that the file holds the same bytes as before.

I take the expected bytes from the file itself and not from a parameter. The calling scenario has just compared those bytes with its own expected text, so a second copy would only be something else to maintain. What the helper adds is that a run which merely starts and ends leaves them alone. A SCOPED_TRACE names the next run, so that a failure inside the helper is not mistaken for one in the first run.

In the scenarios that already hold a rig, I call rig.reset() before the helper. One program ends before the next begins, which is the real situation, and it avoids two ProgramState objects at work in one folder. The reference ps is dangling from that point on, so every check that uses ps or the terminal has to stand before the reset. That is why the readsPastEnd checks keep their place ahead of it.

For the first run, the values follow from the expected text: the second line is 1 and the folder line is folder.path. The next run should therefore report COM port 1 and be in folder.path. For the unchanged run, the next start should be in DATA with COM port 2 again. This also starts the program in a download folder that an earlier run has already indexed, and that should cause no message.

The deleted-folder scenario gains the most from a second start. Its file now names folder.path in place of the missing folder, and the purpose of that replacement is that the user is told once. Today the test proves the new text only. With the helper, the following run must show an empty shownAtKeyWaits after startUp, so a message that came back at every start would be caught.

The scenario with unreadable settings promises that the file keeps its bytes. The value of that promise is that the settings return once the file can be read. In the cases where the open fails through an injected error, a new rig carries no fault, so the next run can read the file. I create DATA just before it, because the kept settings name that folder and a missing one would bring up the directory message. The case with a folder under the file's name has no settings to come back to, so the loop continues past it.

Two situations have no scenario to extend. The first is a change made in a run that began with a file. I start from a file with COM port 2, the figures 1.5, 2 and 3, currency U and the serials C51234 and H-1. The run then sets port 1, currency C, the figures 1.75, 2.5 and 4.25, and the serials C51235 and H-2, and calls markSettingsChanged, as ConfigState asks of settings that are kept in other records.

The next run must show exactly those new values. The three figures differ from one another, so swapping any two of them between writer and reader fails a check, which the zeros of the first-run file cannot achieve. All three have exact binary forms and survive six decimals, so EXPECT_DOUBLE_EQ is safe here. The test also checks that no VANTOLIX.CFG appears in DATA, because a file saved there would not be found by a start from the outer folder.

I set the fields directly and do not drive the dialogues with typed keys. The dialogues have their own prompts and probably their own scenarios, and a change in their key order should not break a test about persistence. The cost is that this test does not prove that each dialogue marks the settings as changed; it proves that a marked change reaches the next run.

The second situation is a save that fails. After startUp the test changes the port from 2 to 1 and makes every Fsync on VANTOLIX.CFG fail with ENOSPC. The configuration goes through the atomic writer, which leaves the target as it was on such a failure. So saveFailed should be ENOSPC, the bytes should be the old ones, and the next run should have port 2 and DATA. A save that damaged the old file would fail both the byte check and the second start.

I leave readsPastEnd out of the failed-save test, since its subject is the file and not the keys used while a failure is told. I also avoid comparing folder listings there, because PRINTOUT.TXT belongs to the whole run and may or may not be present. No existing check is removed or loosened, and the program itself stays as it is. What remains to be confirmed by running the suite is that start-up on COM port 2 waits for no key, which I expect because both ports of a test rig carry a simulated module.

@@ -17,6 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The run after the one a scenario is about, started in the same folder, only to start and
+// end: it tells nothing, has the COM port and the download folder that VANTOLIX.CFG keeps,
+// and leaves the file as it found it.
+void expectNextRunTakes(const TempFolder& folder, int comPort, const std::string& downloadFolder) {
+    SCOPED_TRACE("the next run");
+    const std::string kept = readFileBytes(folder.path + "/VANTOLIX.CFG");
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    startUp(ps);
+    EXPECT_TRUE(rig->terminal.shownAtKeyWaits.empty());
+    EXPECT_EQ(ps.settings.readErrno, 0);
+    EXPECT_EQ(ps.comPort, comPort);
+    EXPECT_EQ(currentFolder(), downloadFolder);
+    shutDown(ps);
+    EXPECT_EQ(currentFolder(), folder.path);
+    EXPECT_EQ(readFileBytes(folder.path + "/VANTOLIX.CFG"), kept);
+}
+
 
 TEST(ConfigScenario, AFirstRunThatOnlyStartsAndEndsWritesTheDefaults) {
     TempFolder folder;
@@ -30,6 +48,8 @@
     EXPECT_EQ(readFileBytes(folder.path + "/VANTOLIX.CFG"),
               "0\r\n1\r\n0\r\n0.000000\r\n0.000000\r\n0.000000\r\n?\r\n.\r\n" + folder.path + "\r\n  \r\n  \r\n");
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    rig.reset();
+    expectNextRunTakes(folder, 1, folder.path);
 }
 
 TEST(ConfigScenario, TheConfiguredFolderIsEnteredAndIndexedAndAnUnchangedRunLeavesTheFile) {
@@ -52,6 +72,8 @@
     EXPECT_EQ(currentFolder(), folder.path);
     EXPECT_EQ(readFileBytes(folder.path + "/VANTOLIX.CFG"), config);
     EXPECT_FALSE(fs::exists(folder.path + "/DATA/VANTOLIX.CFG"));
+    rig.reset();
+    expectNextRunTakes(folder, 2, folder.path + "/DATA");  // now with the index of the first run there
 }
 
 TEST(ConfigScenario, AConfiguredFolderDeletedSinceTheLastRunIsReplacedByTheStartFolder) {
@@ -69,6 +91,8 @@
     EXPECT_EQ(readFileBytes("VANTOLIX.CFG"),
               "6\r\n1\r\n0\r\n0.000000\r\n0.000000\r\n0.000000\r\n?\r\n.\r\n" + folder.path + "\r\n  \r\n  \r\n");
     EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+    rig.reset();
+    expectNextRunTakes(folder, 1, folder.path);  // the missing folder is told once
 }
 
 
@@ -117,6 +141,11 @@
         if (k.folderUnderTheName) EXPECT_TRUE(fs::is_directory("VANTOLIX.CFG"));
         else EXPECT_EQ(readFileBytes("VANTOLIX.CFG"), config);
         EXPECT_EQ(t.readsPastEnd, 0);
+        if (k.folderUnderTheName) continue;  // no settings to come back to
+        // Once the file can be read again, its settings are back.
+        rig.reset();
+        fs::create_directory("DATA");  // the folder the kept settings name
+        expectNextRunTakes(folder, 2, folder.path + "/DATA");
     }
 }
 
@@ -130,6 +159,66 @@
     EXPECT_FALSE(screenContains(ps.console, "cannot be read"));
     shutDown(ps);
     EXPECT_TRUE(fs::is_regular_file("VANTOLIX.CFG"));
+}
+
+
+// Settings changed in a run that began with a file replace it in the start folder, and the
+// next run starts with them. The three figures differ, so none can pass for another.
+TEST(ConfigScenario, SettingsChangedInOneRunAreWhatTheNextRunStartsWith) {
+    TempFolder folder;
+    fs::create_directory("DATA");
+    writeFileBytes("VANTOLIX.CFG", "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\nC51234\r\nDATA\r\nOWNER\r\nH-1\r\n");
+    {
+        auto rig = makeTestRig();
+        ProgramState& ps = rig->ps();
+        startUp(ps);
+        ps.comPort = 1;
+        ps.savings.inputs.currency = 'C';
+        ps.savings.inputs.fuelCost = 1.75;
+        ps.savings.inputs.engineFuelPerHour = 2.5;
+        ps.savings.inputs.maintenancePerHour = 4.25;
+        ps.files.moduleSerial = "C51235";
+        ps.files.heaterSerial = "H-2";
+        markSettingsChanged(ps.settings);
+        shutDown(ps);
+        EXPECT_EQ(ps.settings.saveFailed, 0);
+        EXPECT_FALSE(fs::exists(folder.path + "/DATA/VANTOLIX.CFG"));
+    }
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    startUp(ps);
+    EXPECT_EQ(currentFolder(), folder.path + "/DATA");
+    EXPECT_EQ(ps.comPort, 1);
+    EXPECT_EQ(ps.savings.inputs.currency, 'C');
+    EXPECT_DOUBLE_EQ(ps.savings.inputs.fuelCost, 1.75);
+    EXPECT_DOUBLE_EQ(ps.savings.inputs.engineFuelPerHour, 2.5);
+    EXPECT_DOUBLE_EQ(ps.savings.inputs.maintenancePerHour, 4.25);
+    EXPECT_EQ(ps.files.moduleSerial.str(), "C51235");
+    EXPECT_EQ(ps.files.heaterSerial.str(), "H-2");
+    shutDown(ps);
+}
+
+// A full disk at the end of a run costs that run's change, not the settings kept before.
+TEST(ConfigScenario, SettingsThatCannotBeSavedLeaveTheOldOnesForTheNextRun) {
+    TempFolder folder;
+    fs::create_directory("DATA");
+    const std::string config = "6\r\n2\r\n1\r\n1.5\r\n2\r\n3\r\nU\r\nC51234\r\nDATA\r\nOWNER\r\nH-1\r\n";
+    writeFileBytes("VANTOLIX.CFG", config);
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    startUp(ps);
+    ps.comPort = 1;
+    markSettingsChanged(ps.settings);
+    ps.fileFaults.call = FileCall::Fsync;
+    ps.fileFaults.failAt = 1;
+    ps.fileFaults.andAfter = true;
+    ps.fileFaults.failErrno = ENOSPC;
+    ps.fileFaults.onlyFile = "VANTOLIX.CFG";
+    shutDown(ps);
+    EXPECT_EQ(ps.settings.saveFailed, ENOSPC);
+    EXPECT_EQ(readFileBytes(folder.path + "/VANTOLIX.CFG"), config);
+    rig.reset();
+    expectNextRunTakes(folder, 2, folder.path + "/DATA");
 }
 
 
